`Sharpen` gives a wrong picture when `dst` and `src` are two views of one image block. Each row is written back over pixels that the next row still has to read, so the result depends on processing order and, with several threads, on timing. I want sharpening to work in place: the same pixels as with a separate destination, the outermost rows and columns left as they are, and progress still adding up to one step per picture row. It should need far less extra memory than a second picture. Results for separate pictures must not change.

`SharpenRows` computes picture row y from three source rows, the one above, the row itself and the one below, and writes the result into the same row of `dst`. That is correct only while `dst` and `src` have separate pixels. `TMDIB` is a non-owning view, and two views on one block are an accepted way to describe a filter's source and destination, so a caller could reasonably expect this call to work. Today it returns true and leaves wrong pixels.

There are two causes. The first is order: when the loop reaches row y, row y - 1 has already been sharpened, so the kernel reads output where it needs input. The second is threading: `ParallelRows` hands out ranges of rows that can run at the same time, so the rows on either side of a range boundary may or may not have been overwritten when a neighbouring range reads them. The row itself is also both `mid` and `out`, which conflicts with the kernels' assumption that these do not overlap.

A small case shows the first cause. Take a picture 3 pixels wide and 5 high, type 0 and strength 50, with each row uniform and the rows holding 100, 100, 200, 200, 200 from the top. Only the middle pixel of rows 1 to 3 is computed. The type 0 kernel adds the four neighbours, subtracts four times the centre, and takes strength percent of that sum away from the centre.

With separate pictures the three results are 50, 250 and 200. With one block, the present loop also gives 50 for row 1. Row 2 then reads 50 above it instead of 100, so its sum is -150 instead of -100, and 275 is clamped to 255. Row 3 reads that 255 instead of 200, gets a sum of 55, and ends at 173. With source rows kept aside, the in-place run gives 50, 250 and 200 again.

The simplest remedy is to copy the whole picture and run the existing function from the copy. I reject it because it costs as much memory as a second picture, which is what an in-place caller wants to avoid. Running the rows in order on one thread with two saved rows would need the least memory, but it would give up the parallelism that the separate case has.

I therefore split the picture into fixed bands of 64 rows and let `ParallelRows` distribute bands instead of rows. Fixed bands matter because the boundaries must be known before the first pixel is written, and `ParallelRows` does not tell its caller in advance how it will divide the work. For each band after the first, I save the row just above it and its own first row while the picture is still unchanged. Those are the two rows at each boundary that one band overwrites and the other still needs.

Inside a band, each row is copied aside just before it is overwritten, and that copy serves as `mid` and then as `up` for the next row. Two alternating lines are enough. The row below is read straight from the picture, because the same band has not reached it yet, except at the band's last row, where the saved first row of the next band is used. The output row then overlaps none of the three inputs, so the existing row kernels can be used as they are. I state that requirement beside `SharpenRowFn`, since both callers now depend on it.

Each band thus owns four saved rows of width x 3 bytes, about a sixteenth of the pixel data for a tall picture. I allocate them together before any pixel changes. If that allocation fails, the exception leaves the picture untouched, whereas buffers allocated inside the threaded body could fail halfway through. It also means that no two bands share a writable line. A very short picture still gets four rows, which is more than it needs but tiny.

The edges need care. The top row is never written, so band 0 can read it directly as its first `up`, and the bottom row is never written either. With a height of 130 there are three bands, covering rows 0 to 63, 64 to 127 and 128 to 129, and the saved boundary rows are 63, 64, 127 and 128. With a height of 65 the second band holds only the bottom row, so it computes nothing, but its saved first row still serves row 63. Heights below 3 and widths below 3 leave no inner pixel to write.

Progress would be wrong if the bands reported directly, since a picture of 130 rows would give 3 steps. `BandSteps` exists for exactly this: it forwards finished bands as rows and accounts for a short last band, so the total stays 130. The bar moves in coarser jumps than before, which I accept for the in-place case. The work estimate passed to `ParallelRows` is multiplied by the band height, so the decision to stay on one thread should still weigh about the same amount of work.

`Sharpen` chooses the path by comparing `dst.bits` with `src.bits`. The sizes have already been checked as equal, so equal pixel addresses mean the same rows. I do not try to handle partly overlapping memory, because views of whole image blocks do not produce it. Separate pictures still go through `SharpenRows` with the same rows as before: `PictureRow` only gives a name to the height - 1 - y mapping, so y - 1 becomes memory row h - y and y + 1 becomes h - 2 - y, as now.

A test should sharpen a picture into a separate destination, sharpen a copy of it through two views of one block, and compare the bytes, including the outermost pixels and the row padding. It should cover the three types, each SIMD level, and one thread as well as several. Heights of 1, 2, 3, 63, 64, 65, 66, 128 and 130 exercise the band boundaries, and random pixels make a wrong neighbour row show up. A counting `Progress` should receive exactly the picture height in steps. The small 3 by 5 picture above is a good readable case to keep beside these.

@@ -1,7 +1,10 @@
 #include "adjust/sharpen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -33,6 +36,8 @@
     }
 }
 
+// One inner row. out must overlap none of the three rows read: the loops take them as __restrict,
+// and a pixel already written would be read again as its neighbour's source.
 using SharpenRowFn = void (*)(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
                               std::uint8_t* out, int end, int strength);
 
@@ -172,16 +177,80 @@
     return SharpenRowPlain<Type>;
 }
 
+// Picture row y (0 = top) lives in memory row height - 1 - y.
+std::uint8_t* PictureRow(const TMDIB& picture, int y)
+{
+    return picture.MemoryRow(picture.height - 1 - y);
+}
+
+// From one picture into another: dst and src share no pixels.
+
 void SharpenRows(TMDIB& dst, const TMDIB& src, SharpenRowFn row, int strength, Progress& progress)
 {
     const int w = src.width, h = src.height;
     const int end = (w - 1) * 3; // no inner byte when the picture is narrower than 3
-    // Picture row y (0 = top) lives in memory row h - 1 - y; the top and bottom rows stay.
+    // The top and bottom rows stay.
     ParallelRows(h, std::int64_t{w} * 30, progress, [&dst, &src, row, h, end, strength](int first, int last) {
         for (int y = std::max(first, 1); y < std::min(last, h - 1); ++y)
-            row(src.MemoryRow(h - y), src.MemoryRow(h - 1 - y), src.MemoryRow(h - 2 - y), dst.MemoryRow(h - 1 - y), end,
-                strength);
+            row(PictureRow(src, y - 1), PictureRow(src, y), PictureRow(src, y + 1), PictureRow(dst, y), end, strength);
     });
+}
+
+// A picture sharpened in place is shared out in bands of this many rows.
+constexpr int kBandRows = 64;
+
+// The source rows an in-place run needs after they are overwritten, four to a band: the row above
+// the band and the band's first row, both saved before any pixel changes, and two lines for the
+// rows the band is working on. All the memory is taken here, so a failure leaves the picture whole.
+class KeptRows {
+public:
+    KeptRows(const TMDIB& picture, int bands)
+        : bytes_(static_cast<std::size_t>(picture.width) * 3), rows_(bytes_ * 4 * static_cast<std::size_t>(bands))
+    {
+        for (int band = 1; band < bands; ++band) { // band 0 has no neighbour above
+            std::memcpy(Row(band, 0), PictureRow(picture, band * kBandRows - 1), bytes_);
+            std::memcpy(Row(band, 1), PictureRow(picture, band * kBandRows), bytes_);
+        }
+    }
+
+    const std::uint8_t* Above(int band) { return Row(band, 0); }
+    const std::uint8_t* First(int band) { return Row(band, 1); }
+    // A copy of picture row y, good until the band keeps row y + 2.
+    const std::uint8_t* Keep(int band, int y, const std::uint8_t* from)
+    {
+        std::uint8_t* line = Row(band, 2 + y % 2);
+        std::memcpy(line, from, bytes_);
+        return line;
+    }
+
+private:
+    std::uint8_t* Row(int band, int k) { return rows_.data() + (static_cast<std::size_t>(band) * 4 + k) * bytes_; }
+
+    std::size_t bytes_; // of one row, without the padding
+    std::vector<std::uint8_t> rows_;
+};
+
+// The same pixels as SharpenRows, written over their own source.
+void SharpenRowsInPlace(TMDIB& picture, SharpenRowFn row, int strength, Progress& progress)
+{
+    const int w = picture.width, h = picture.height;
+    const int end = (w - 1) * 3;
+    const int bands = (h + kBandRows - 1) / kBandRows;
+    KeptRows kept(picture, bands);
+    BandSteps steps(progress, kBandRows, h);
+    const auto body = [&picture, &kept, row, h, end, strength](int first, int last) {
+        for (int band = first; band < last; ++band) {
+            const int begin = band * kBandRows, stop = std::min(begin + kBandRows, h);
+            const std::uint8_t* up = band == 0 ? PictureRow(picture, 0) : kept.Above(band);
+            for (int y = std::max(begin, 1); y < std::min(stop, h - 1); ++y) {
+                const std::uint8_t* mid = kept.Keep(band, y, PictureRow(picture, y));
+                const std::uint8_t* down = y + 1 == stop ? kept.First(band + 1) : PictureRow(picture, y + 1);
+                row(up, mid, down, PictureRow(picture, y), end, strength);
+                up = mid;
+            }
+        }
+    };
+    ParallelRows(bands, std::int64_t{w} * 30 * kBandRows, steps, body);
 }
 
 } // namespace
@@ -192,6 +261,10 @@
     const SharpenRowFn row = type == 0   ? ChooseRow<0>(strength)
                              : type == 1 ? ChooseRow<1>(strength)
                                          : ChooseRow<2>(strength);
-    SharpenRows(dst, src, row, strength, progress);
+    // Two views of one block: the picture is its own source.
+    if (dst.bits == src.bits)
+        SharpenRowsInPlace(dst, row, strength, progress);
+    else
+        SharpenRows(dst, src, row, strength, progress);
     return true;
 }
